Most of the room's tests process audio one sample at a time with tick, while tickBlock is compared with tick only on freshly prepared rooms, with one constant block size per run. A fault in block processing after a reset, kind change or new prepare, at the age cap, in a fading tail or on an unprepared room would pass unnoticed. We want the network equations, decay time, emptying, age cap, flushing and unprepared silence checked for block processing too. Exact agreement with single ticks should also cover varying block sizes, interleaved ticks and ring contents. Keep all existing checks.

SpatialRoom has two ways to process audio, and the tests treat them very unequally. The tests for the network equations, decay time, reset, repeated prepare, age cap and flushing all drive the room with tick. tickBlock has one test, which compares it with tick from a freshly prepared room. The header promises more than that test checks: `n` samples through tickBlock are the same as tick on each in turn, and an unprepared room gives zeros.

The two paths probably share little code once the room has filled. The header keeps a `filledAge`, from which no line or allpass reads as silent, and a `shortestLength`, up to which a run can be worked a stage at a time. Both are private values derived from the constants, so they have to follow setMode and prepare. If one of them were stale, the sample-by-sample tests would probably still pass and only block processing would go wrong. That makes the state after an emptying the place where block coverage matters most.

The present block test also uses a constant size for a whole run: 64, 37, 512, 5 or 1. A block size never changes in the middle of a run, and a tick never falls between two blocks. Hosts do vary their block sizes, so a room whose indices or age are slightly wrong between two calls of different lengths deserves a check.

One option is to lean on that equality test alone and argue that everything proved for tick carries over. The argument holds only for the states the equality test visits, which is noise into an empty room. It says nothing about a tail decaying to zero, an age at the cap or old samples left in the rings. Copying each test into a block twin would cover these, but it would duplicate the setup and the two copies would drift apart. I prefer to run the same checks over both paths.

For that I need one driver that handles both. `runInPieces` takes a list of piece sizes and cycles through them, where 0 means one sample through tick and any other number means one tickBlock call, cut short at the end of the input. With `{0}` it does what `run` does, with `{64}` it makes ordinary blocks, and with `{163, 0, 164, 0, 0}` it mixes both. `run` stays as it is, because it is the plain reference that the block results are compared with.

The output buffers in `runInPieces` start at 99 rather than 0. This matters most for the room that was never prepared, where tickBlock has to write zeros. If it returned early without touching the buffers, vectors filled with zeros would hide the omission. With 99 in place, `firstNonZero` returns 0 instead of the expected -1, and the check fails at once.

The three shared sizes in `routes` are 0, 64 and 1000. At 44.1 and 48 kHz, 64 is shorter than every ring, so such a block never has to be split on account of a ring's length. 1000 is longer than every allpass, so it is longer than the shortest ring and has to be worked in several runs. Both situations therefore meet the reference equations, the reset and the decaying tail.

In the network test the reference has to be stepped only once per sample, so I render the three outputs first and then compare each of them with the same expected pair. The tolerance stays at 1e-4 and the input stays one second of noise with seed 8. The single-tick output is still among the three, so nothing that is checked today is lost. One second is also long enough for the room to have filled for most of the run.

The emptying tests compare a room that holds old samples with a fresh one. I send the old room through pieces and keep the fresh one on single ticks, so one equality checks both that the emptying worked and that the block path agrees. The existing three cases remain with size 0, and each gains a case with 64 or 1000. Preparing again works the same way. Going from kind 2 at 44.1 kHz to kind 0 at 48 kHz with pieces of 1000 would show a run limit carried over from the hall, since the studio's shortest ring is shorter.

The age cap needs a block that crosses it. Blocks of 64 would not do that, because 64 times 15625 is exactly 1000000 and the age would land on the cap at the end of a block. With 999 samples per block, 1001 blocks leave the age at 999999. The next block then passes the cap after its first sample, and an age that simply added the block size would read 1000998 instead of 1000000. Today's loop of 1000010 ticks cannot reveal that mistake.

The flushing test has to run over the routes as well. The tail of one impulse is where a block path that skips the flush would differ, and noise never gets that quiet. Each second of silence goes through the chosen route, and the whole state is examined after it, as now. The run stays at 30 seconds per route, so this test does three times the work. That seems acceptable for such a small network, though the total time still has to be checked on a slow build.

In the equality test I replace the hand-written block loop with the shared driver and give each case a list of sizes. The seven present cases keep their sizes. Three new ones aim at the boundaries: 107, 108 and 109 around the studio's shortest ring of 108 samples at 48 kHz, then 163 and 164 with ticks between them for the hall at 44.1 kHz, and a mix of 1000, 64, 3 and ticks. For example, a run limit that is one too long does no harm to a block of 108 but makes a block of 109 read a slot written within the same run.

I also compare the contents of the lines and allpasses after each run. Equal outputs do not prove equal rings, because the newest samples in a long line have not reached an output when the run ends. These comparisons use EXPECT_TRUE on `==`, since printing thousands of floats would help nobody. The comment there also needs correcting: it says that 1, 5 and 37 do not divide the run, but half a second at 8000 Hz is 4000 samples, which 5 divides, and 1 divides everything.

All new expectations rest on the header's statement that tickBlock equals tick on each sample, on its promise of zeros for an unprepared room, and on `maxAge`. I leave out a block of zero samples and a call whose input and output buffers are the same, because the header does not mention either, and a test should not settle that question by accident. No production code has to change, and the single-tick form of each check remains alongside the block form.

@@ -78,6 +78,45 @@
     }
     return out;
 }
+
+// Runs the input through the room in pieces whose sizes cycle through `pieces`. A size of 0 is
+// one sample through tick; any other size is one tickBlock call, cut short at the end of the
+// input.
+Stereo runInPieces(SpatialRoom& room, const Stereo& input, const std::vector<int>& pieces)
+{
+    // The output starts at 99, far above anything the room gives here, so that a sample left
+    // unwritten is noticed.
+    const int total = static_cast<int>(input.left.size());
+    Stereo out{std::vector<float>(input.left.size(), 99.0f),
+               std::vector<float>(input.right.size(), 99.0f)};
+    std::size_t turn = 0;
+    int start = 0;
+    while (start < total)
+    {
+        const int piece = pieces[turn++ % pieces.size()];
+        const float* left = input.left.data() + start;
+        const float* right = input.right.data() + start;
+        if (piece == 0)
+        {
+            const auto [l, r] = room.tick(*left, *right);
+            out.left[start] = l;
+            out.right[start] = r;
+            ++start;
+        }
+        else
+        {
+            const int n = std::min(piece, total - start);
+            room.tickBlock(left, right, out.left.data() + start, out.right.data() + start, n);
+            start += n;
+        }
+    }
+    return out;
+}
+
+// Piece sizes that take a test through both paths: single ticks, then blocks shorter than every
+// ring at 44.1 and 48 kHz, then blocks longer than every allpass there, which have to be worked
+// in several runs.
+constexpr int routes[3] = {0, 64, 1000};
 
 Stereo impulse(std::size_t n, float left = 1.0f, float right = 1.0f)
 {
@@ -229,6 +268,12 @@
         EXPECT_EQ(l, 0.0f);
         EXPECT_EQ(r, 0.0f);
     }
+    EXPECT_EQ(room.age, 0);
+
+    // tickBlock has to write the zeros itself; the buffers do not start out silent.
+    const Stereo out = runInPieces(room, noise(100, 9), {64});
+    EXPECT_EQ(firstNonZero(out.left), -1);
+    EXPECT_EQ(firstNonZero(out.right), -1);
     EXPECT_EQ(room.age, 0);
 }
 
@@ -349,17 +394,26 @@
     for (const KindAtRate& c : {KindAtRate{48000.0, 1}, KindAtRate{44100.0, 2}})
     {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, kind " << c.kind);
-        SpatialRoom room = preparedRoom(c.fs, c.kind);
         ReferenceRoom reference(c.fs, c.kind);
         // Uses one second of seeded noise; the tolerance allows for float rounding against the
         // double reference over that run.
         const Stereo input = noise(static_cast<std::size_t>(c.fs), 8);
+        std::vector<Stereo> outs;
+        for (int piece : routes)
+        {
+            SpatialRoom room = preparedRoom(c.fs, c.kind);
+            outs.push_back(runInPieces(room, input, {piece}));
+        }
         for (std::size_t i = 0; i < input.left.size(); ++i)
         {
-            const auto [l, r] = room.tick(input.left[i], input.right[i]);
             const auto [expectedL, expectedR] = reference.tick(input.left[i], input.right[i]);
-            ASSERT_NEAR(l, expectedL, 1e-4) << "sample " << i;
-            ASSERT_NEAR(r, expectedR, 1e-4) << "sample " << i;
+            for (std::size_t k = 0; k < outs.size(); ++k)
+            {
+                ASSERT_NEAR(outs[k].left[i], expectedL, 1e-4)
+                    << "sample " << i << ", pieces of " << routes[k];
+                ASSERT_NEAR(outs[k].right[i], expectedR, 1e-4)
+                    << "sample " << i << ", pieces of " << routes[k];
+            }
         }
     }
 }
@@ -397,12 +451,14 @@
 TEST(SpatialRoom, ImpulseDecaysSixtyDecibelsInAboutTheReverberationTime)
 {
     const double fs = 48000.0;
-    for (int kind : {1, 2})
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const auto& [kind, piece] :
+         {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 64}, std::pair{2, 1000}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", pieces of " << piece);
         const double rt60 = columnFor(kind).rt60;
         SpatialRoom room = preparedRoom(fs, kind);
-        const Stereo out = run(room, impulse(static_cast<std::size_t>((rt60 + 0.2) * fs)));
+        const Stereo out =
+            runInPieces(room, impulse(static_cast<std::size_t>((rt60 + 0.2) * fs)), {piece});
         // The dampers only take energy away, and the lowest frequencies lose exactly 60 dB
         // per reverberation time, so the measured time is at most the nominal one.
         for (const auto* channel : {&out.left, &out.right})
@@ -474,13 +530,17 @@
         int kindBefore;
         int kindAfter;
         bool byReset;
+        int piece;
     };
     for (const Case& c :
-         {Case{"reset", 2, 2, true}, Case{"setMode", 2, 1, false}, Case{"setMode", 1, 2, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.kindBefore << " -> " << c.kindAfter);
+         {Case{"reset", 2, 2, true, 0}, Case{"setMode", 2, 1, false, 0},
+          Case{"setMode", 1, 2, false, 0}, Case{"reset", 2, 2, true, 64},
+          Case{"setMode", 2, 1, false, 1000}, Case{"setMode", 1, 2, false, 1000}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.kindBefore << " -> " << c.kindAfter
+                                        << ", pieces of " << c.piece);
         SpatialRoom room = preparedRoom(fs, c.kindBefore);
-        run(room, noise(20000, 3));
+        runInPieces(room, noise(20000, 3), {c.piece});
         if (c.byReset)
             room.reset();
         else
@@ -491,8 +551,9 @@
         EXPECT_TRUE(memoryKept);
 
         SpatialRoom fresh = preparedRoom(fs, c.kindAfter);
+        // The fresh room always runs on single ticks, so the emptied one is held to those.
         const Stereo input = noise(12000, 4);
-        const Stereo a = run(room, input);
+        const Stereo a = runInPieces(room, input, {c.piece});
         const Stereo b = run(fresh, input);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
@@ -502,23 +563,29 @@
 
 TEST(SpatialRoom, ResetSilencesAtOnce)
 {
-    SpatialRoom room = preparedRoom(48000.0, 2);
-    run(room, noise(20000, 5));
-    room.reset();
-    // A full second of zero input, well past every line length at this rate, must give exact
-    // zeros, even though the lines still hold the old tail.
-    const Stereo out = run(room, impulse(48000, 0.0f, 0.0f));
-    EXPECT_EQ(firstNonZero(out.left), -1);
-    EXPECT_EQ(firstNonZero(out.right), -1);
+    for (int piece : routes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SpatialRoom room = preparedRoom(48000.0, 2);
+        runInPieces(room, noise(20000, 5), {piece});
+        room.reset();
+        // A full second of zero input, well past every line length at this rate, must give exact
+        // zeros, even though the lines still hold the old tail.
+        const Stereo out = runInPieces(room, impulse(48000, 0.0f, 0.0f), {piece});
+        EXPECT_EQ(firstNonZero(out.left), -1);
+        EXPECT_EQ(firstNonZero(out.right), -1);
+    }
 }
 
 TEST(SpatialRoom, PreparingAgainForgetsEverything)
 {
-    for (int kindBefore : {0, 2})
-    {
-        SCOPED_TRACE(testing::Message() << "kind before " << kindBefore);
+    for (const auto& [kindBefore, piece] :
+         {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 64}, std::pair{2, 1000}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "kind before " << kindBefore << ", pieces of " << piece);
         SpatialRoom room = preparedRoom(44100.0, kindBefore);
-        run(room, noise(20000, 6));
+        runInPieces(room, noise(20000, 6), {piece});
         // Preparing at a new rate returns to kind 0 and empties the room, whatever kind was set
         // before.
         room.prepare(48000.0);
@@ -529,7 +596,7 @@
         SpatialRoom fresh;
         fresh.prepare(48000.0);
         const Stereo input = noise(8000, 7);
-        const Stereo a = run(room, input);
+        const Stereo a = runInPieces(room, input, {piece});
         const Stereo b = run(fresh, input);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
@@ -543,6 +610,13 @@
     for (int i = 0; i < 1000010; ++i)
         room.tick(0.0f, 0.0f);
     EXPECT_EQ(room.age, 1000000);
+
+    // 1001 blocks of 999 stop one sample short of the cap, so the next block runs across it.
+    SpatialRoom blocks = preparedRoom(8000.0, 1);
+    runInPieces(blocks, impulse(999 * 1001, 0.0f, 0.0f), {999});
+    EXPECT_EQ(blocks.age, 999999);
+    runInPieces(blocks, impulse(999, 0.0f, 0.0f), {999});
+    EXPECT_EQ(blocks.age, 1000000);
 }
 
 bool flushedOrNormal(float v)
@@ -578,18 +652,22 @@
 TEST(SpatialRoom, DecayingTailIsFlushedToZeroInsteadOfTurningDenormal)
 {
     const double fs = 48000.0;
-    SpatialRoom room = preparedRoom(fs, 2);
-    // One impulse, then 30 s of silence, with the whole state checked after each second.
-    room.tick(1.0f, 1.0f);
-    for (int second = 1; second <= 30; ++second)
-    {
-        for (int i = 0; i < static_cast<int>(fs); ++i)
-            room.tick(0.0f, 0.0f);
-        ASSERT_TRUE(everyStateFlushed(room)) << "after " << second << " s";
-    }
-    // 500 dB below the impulse the whole network holds exact zeros and stays silent.
-    EXPECT_TRUE(everyStateZero(room));
-    EXPECT_EQ(room.tick(0.0f, 0.0f), std::make_pair(0.0f, 0.0f));
+    const Stereo silence = impulse(static_cast<std::size_t>(fs), 0.0f, 0.0f);
+    for (int piece : routes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SpatialRoom room = preparedRoom(fs, 2);
+        // One impulse, then 30 s of silence, with the whole state checked after each second.
+        room.tick(1.0f, 1.0f);
+        for (int second = 1; second <= 30; ++second)
+        {
+            runInPieces(room, silence, {piece});
+            ASSERT_TRUE(everyStateFlushed(room)) << "after " << second << " s";
+        }
+        // 500 dB below the impulse the whole network holds exact zeros and stays silent.
+        EXPECT_TRUE(everyStateZero(room));
+        EXPECT_EQ(room.tick(0.0f, 0.0f), std::make_pair(0.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -603,28 +681,32 @@
     {
         double fs;
         int kind;
-        int block;
+        // Block sizes taken in turn; 0 is a single tick between the blocks.
+        std::vector<int> pieces;
     };
-    // Block sizes include 1, 5 and 37, which do not divide the run, so the last block is short.
-    // Half a second at each rate runs past every ring length, so the lines wrap.
-    for (const Case c : {Case{48000.0, 1, 64}, Case{48000.0, 2, 64}, Case{44100.0, 2, 37},
-                         Case{96000.0, 1, 512}, Case{22050.0, 1, 64}, Case{8000.0, 2, 5},
-                         Case{192000.0, 2, 1}})
-    {
+    // Some runs are no multiple of their block size, such as 22050 samples in blocks of 37, so
+    // the last block is short. Half a second at each rate runs past every ring length, so the
+    // lines wrap. The last three cases change size from call to call: the first two around the
+    // shortest ring, which is 108 samples for the studio at 48 kHz and 163 for the hall at
+    // 44.1 kHz, and the third between long blocks, short blocks and single ticks.
+    for (const Case& c :
+         {Case{48000.0, 1, {64}}, Case{48000.0, 2, {64}}, Case{44100.0, 2, {37}},
+          Case{96000.0, 1, {512}}, Case{22050.0, 1, {64}}, Case{8000.0, 2, {5}},
+          Case{192000.0, 2, {1}}, Case{48000.0, 1, {107, 108, 109}},
+          Case{44100.0, 2, {163, 0, 164, 0, 0}}, Case{48000.0, 2, {1000, 0, 64, 3, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, kind " << c.kind << ", pieces "
+                                        << testing::PrintToString(c.pieces));
         SpatialRoom single = preparedRoom(c.fs, c.kind);
         SpatialRoom blocks = preparedRoom(c.fs, c.kind);
         const Stereo input = noise(static_cast<std::size_t>(0.5 * c.fs), 3);
         const Stereo expected = run(single, input);
-        const auto total = static_cast<int>(input.left.size());
-        std::vector<float> left(input.left.size()), right(input.right.size());
-        for (int start = 0; start < total; start += c.block)
-        {
-            const int n = std::min(c.block, total - start);
-            blocks.tickBlock(input.left.data() + start, input.right.data() + start,
-                             left.data() + start, right.data() + start, n);
-        }
-        ASSERT_EQ(left, expected.left) << c.fs << " Hz, kind " << c.kind << ", block " << c.block;
-        ASSERT_EQ(right, expected.right) << c.fs << " Hz, kind " << c.kind << ", block " << c.block;
+        const Stereo out = runInPieces(blocks, input, c.pieces);
+        ASSERT_EQ(out.left, expected.left);
+        ASSERT_EQ(out.right, expected.right);
+        // The rings must hold the same samples too, including those no output has read yet.
+        EXPECT_TRUE(blocks.lines == single.lines);
+        EXPECT_TRUE(blocks.allpasses == single.allpasses);
         // Beyond the output, the damper states, ring positions and age must also end up equal.
         EXPECT_EQ(blocks.dampState, single.dampState);
         EXPECT_EQ(blocks.lineIndex, single.lineIndex);
